The tests for refusing damaged and foreign .syn files pick bad input that lies comfortably outside what the loader takes, and they leave the edges unchecked. Please cover these edges: versions where one of the two numbers would fit by itself, two-digit minor versions, an empty version text, a wrong signature, an empty file, a header one byte short, a file that is a header only, an oversized trajectory point count, and mode and phase-system codes at and just past the ends of their tables. An off-by-one error in these checks could otherwise go unnoticed. The program's behaviour should stay as it is.

The loader has several decisions to make about a .syn file: whether the header belongs to this module, whether the version is one it reads, whether the body is complete, and whether the stored codes make sense. Each decision has a boundary, and a boundary is where a small mistake does its damage. The present cases mostly sit some distance from those boundaries, so I want to add inputs right at them without changing what the program does.

I start with the version table. It reads V2.3 and V2.2 and refuses V2.7, V3.0, V1.9, V2.1 and V9. Suppose the check looked only at the minor number and accepted 2 to 3. V2.7, V3.0, V1.9 and V2.1 would all still be refused, because their minor numbers are 7, 0, 9 and 1. Under the present table that mistake would pass. V1.3 and V3.2 have a minor number in range and a major number that is wrong, so they fail as soon as the major number is ignored.

The second version mistake worth catching is truncation. The version field holds six bytes, so V2.20 and V2.30 fit in it. Versions in this program compare number by number, which makes 20 and 30 newer than 3. A reader that took only the first digit after the dot would see V2.2 or V2.3 and accept the file. I considered V2.10 as well, but cutting it gives V2.1, which is refused anyway, so it would prove nothing. An empty text completes the table: neither number converts, the parsed version stays at zero, and the file must be refused.

Next is the header itself. The existing foreign-file test ends by expecting the sentence that the file is not a data file of this module. A wrong signature deserves the same answer, and so does a file too short to hold a header. The shared reading code documents a file shorter than a header as foreign, not damaged, so I expect the complete foreign message for an empty file and for one of 130 bytes, not just a failed load.

I put these three in a test of their own and leave the title test alone. They share one set of expectations: the load returns false, `CloseAngle` goes from 33 back to 20, the file name is cleared, and exactly one message appears. A loop over the three byte sequences states that once. Streaming the size into each check tells me which input failed, since the sizes are 0, 130 and the full length.

On the other side of that boundary is a file of exactly 131 bytes. Here the header is complete and valid and only the body is missing, so this is a damaged file of the module, with the read error and not the foreign message. The damaged-file cuts currently begin at 140, which is nine bytes into the body. Adding 131 means that 130 and 131 bytes must give different messages, so a `<` turned into `<=` in the header length check can no longer slip through. The comment above the cuts describes where they fall, so it has to mention the new one.

The oversized count is tested today for `Points` only: the high byte of its count becomes 0x40. `ManualPoints` has a count of its own and larger records, so its read probably goes through a separate call that could lose the check independently. Its count lies behind the four bytes of the first count and three points of 24 bytes, which puts its highest byte at `n + 4 + 3 * 24 + 3`. The stored 2 becomes 0x40000002, and the load must end with the same short-file message.

I also thought about a negative count. `ByteReader::Count` documents it as a `ReadError`, but the wording of its reason may well differ from the short-file text that the damaged-file loop expects. Adding it there would mean loosening that check, so I leave it out.

Last come the codes. The present test expects `PhaseSystem1` to come back as 3 when the stored value is outside the table, but it probably uses values well beyond the end. I pair the two tables whose sizes have names. With mode 3 and phase system 12, the last valid codes, the load must keep both. With mode 4 and phase system 13 it must give `smWindow` and 3, and -1 in both must do the same. A comparison that used `>` in place of `>=` would keep 4 or 13 and fail here.

For that test I write `FileBytes` straight to disk instead of calling `SaveToFile`. The subject is the reader, and reusing one path this way cannot involve any question about replacing a file. I leave the input and output codes out of it, because their exact upper limits still have to be checked before a test can fix them.

@@ -205,7 +205,15 @@
     // V2.7 and V3.0 are newer than this program: not read in today's layout.
     const Case cases[] = {{"V2.3", false, true},  {"V2.2", true, true},   {"V2.7", false, false},
                           {"V3.0", false, false}, {"V1.9", false, false}, {"V2.1", false, false},
-                          {"V9", false, false}};
+                          {"V9", false, false},
+                          // One of the two numbers would fit, the other does not.
+                          {"V1.3", false, false},
+                          {"V3.2", false, false},
+                          // The minor numbers are 20 and 30, not 2 and 3 with a digit to spare.
+                          {"V2.20", false, false},
+                          {"V2.30", false, false},
+                          // No version text at all.
+                          {"", false, false}};
     // One path serves all cases, while the object is new each time. The messages outlive a round
     // and must be cleared, or the count below would add up.
     for (const Case& c : cases) {
@@ -259,6 +267,31 @@
                                        "Файл не является файлом данных этого модуля."});
 }
 
+// A wrong signature, an empty file and a header one byte short: none of them is a file of this
+// module, and the message says so instead of calling the file damaged.
+TEST(SynchroFile, ForeignTagAndShortHeaderAreRefusedAndSaid) {
+    TempDir dir;
+    ScriptedMessages messages;
+    TObjSynchro o;
+    const Bytes good = o.FileBytes();
+    Bytes tag = good;
+    tag[0] = 'L';
+    for (const Bytes& f : {tag, Bytes(), Bytes(good.begin(), good.begin() + 130)}) {
+        messages.Clear();
+        WriteFileAtomic(dir.File("s.syn"), f);
+        TObjSynchro r;
+        r.CloseAngle = 33;
+        r.FileName = dir.File("s.syn");
+        EXPECT_FALSE(r.LoadFromFile()) << f.size();
+        EXPECT_EQ(r.CloseAngle, 20) << f.size();
+        EXPECT_TRUE(r.FileName.empty()) << f.size();
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"Ошибка чтения данных синхронизации <s.syn>!\n"
+                                           "Файл не является файлом данных этого модуля."})
+            << f.size();
+    }
+}
+
 TEST(SynchroFile, DamagedFilesShowTheReadErrorAndGiveTheDefaults) {
     TempDir dir;
     ScriptedMessages messages;
@@ -266,10 +299,10 @@
     FillObject(o);
     const Bytes good = o.FileBytes();
     std::vector<Bytes> damaged;
-    // The cuts fall nine bytes past the 131-byte header, in the middle, and one byte before the
-    // end. The parts other than the configuration already come to 839 bytes, so 600 is inside the
-    // file.
-    for (size_t cut : {size_t(140), size_t(600), good.size() - 1})
+    // The cuts fall right behind the 131-byte header, nine bytes past it, in the middle, and one
+    // byte before the end. The parts other than the configuration already come to 839 bytes, so
+    // 600 is inside the file.
+    for (size_t cut : {size_t(131), size_t(140), size_t(600), good.size() - 1})
         damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
     // A point count far beyond the file.
     Bytes count = good;
@@ -279,6 +312,10 @@
     // The load must end with the ordinary "file too short" message.
     count[n + 3] = 0x40;
     damaged.push_back(count);
+    // The same for ManualPoints, whose count follows the three points of 24 bytes.
+    Bytes manualCount = good;
+    manualCount[n + 4 + 3 * 24 + 3] = 0x40;
+    damaged.push_back(manualCount);
     for (const Bytes& d : damaged) {
         messages.Clear();
         const std::string path = dir.File("bad.syn");
@@ -323,6 +360,29 @@
     EXPECT_EQ(r.PhaseSystem1, 3);
 }
 
+// The last code of a table is kept; the one right behind it and -1 give the default.
+TEST(SynchroFile, CodesAtTheEdgesOfTheirTables) {
+    TempDir dir;
+    struct Case {
+        TSynchroMode mode, modeRead;
+        TSynchroPhaseSystem phase, phaseRead;
+    };
+    const Case cases[] = {{kSynchroModeCount - 1, smTrajectory, kPhaseSystemCount - 1, 12},
+                          {kSynchroModeCount, smWindow, kPhaseSystemCount, 3},
+                          {-1, smWindow, -1, 3}};
+    for (const Case& c : cases) {
+        TObjSynchro o;
+        o.Mode = c.mode;
+        o.PhaseSystem1 = c.phase;
+        WriteFileAtomic(dir.File("e.syn"), o.FileBytes());
+        TObjSynchro r;
+        r.FileName = dir.File("e.syn");
+        ASSERT_TRUE(r.LoadFromFile()) << c.mode;
+        EXPECT_EQ(r.Mode, c.modeRead) << c.mode;
+        EXPECT_EQ(r.PhaseSystem1, c.phaseRead) << c.phase;
+    }
+}
+
 TEST(SynchroFile, MissingFilesAndOtherExtensions) {
     TempDir dir;
     ScriptedMessages messages;
